The accessible names that nombrarControl and nombrarControles give are written once and never brought up to date. If an icon button's tooltip goes from "Reproducir" to "Pausa", a screen reader still says "Reproducir". The same happens to a field whose label or hint changes, to a list after its page's title changes, and to an icon button that later shows a text.

Names given here should follow what they were taken from, at the latest when the control next takes the keyboard or, for lists, when the page is named again. Names that a page wrote itself must stay untouched.

The fault is in the first test of nombrarControl: it returns as soon as accessibleName() is not empty. That test protects a name the page wrote, but it also protects the name this same function wrote a moment earlier. After the first call the two cannot be told apart, so a derived name is frozen.

Take an icon button with no text and the tooltip "Reproducir". The first call finds an empty name and sets "Reproducir". The page then calls setToolTip("Pausa") because playback has started. Under the present lines another nombrarControl returns at the guard, and the name stays "Reproducir", which is now the opposite of what the button does.

Lists have the same flaw in nombrarControles. A list takes nombreListas only while its name is empty, so if the title goes from "Pedidos" to "Pedidos de hoy", the list keeps "Pedidos" however often the function runs. The page frame passes its title there, and by its header the naming runs each time a page shows, so the occasion to renew the name already exists and is wasted.

The missing piece is a memory of which names were given here. I keep the given name in a dynamic property on the control, and nombreLibre says that a name may be written when it is empty or equal to that property. A hash keyed by pointer would need clearing whenever a widget dies, whereas a property goes with its widget. The one ambiguity is a page that writes exactly the string the control was given. That name counts as given and will follow its source, which seems acceptable because the two agree at that moment.

Knowing that a name may be renewed does not say when to renew it. Waiting for the next pass over the page is not enough for a toggle button, whose tooltip changes while the page stays open. Qt sends QEvent::ToolTipChange to a widget from setToolTip, after the new text is stored, so an event filter can rename the button at once. In the example, setToolTip("Pausa") then leaves the accessible name at "Pausa" with no further call from the page.

A label's text, a placeholder and a button's text have no such event and no change signal. Rather than watch labels, I let the same filter read the sources again on QEvent::FocusIn, since that is when a screen reader speaks the control. A field named by the hint "Buscar pedidos" whose placeholder becomes "Buscar clientes" keeps the old name until it takes the keyboard or is named again, and then has the new one.

SeguirNombre is a small QObject without Q_OBJECT, because it has no signals, slots or casts to its own type, so the build needs no extra moc step. It is a child of the control it watches and dies with it. It needs no state of its own: both events end in nombrarControl, so the rules for deriving a name stay in one function. It never swallows an event, because it returns what QObject::eventFilter returns, which is false.

The filter must be installed once per control, however many times the control is named. darNombreSeguido creates it only when the property has never been written. That works because taking a name back stores an empty string instead of removing the property, so isValid() stays true and a second filter is never added. darNombre also writes only when something differs, so repeated passes over an unchanged page cause neither accessibility notifications nor property events.

A button that starts as an icon and later shows a text needs its own rule. If it was named "Guardar" from its tooltip and then gets the text "Guardar cambios", the present lines leave the accessible name at "Guardar", which hides the visible text from a screen reader. The new branch takes the given name back, so the text speaks for itself. For a button with text that was never named here, darNombre compares an empty name with an empty name and writes nothing, so it behaves as it does today.

The opposite case is a source that disappears. If an icon button's tooltip is cleared, I keep the last name, because an old name tells the user more than silence. Fields follow the same rule: nombreDeCampo prefers the label's text and falls back to the placeholder, and an empty result changes nothing. If only the label is emptied, the hint takes over. A field first named by its hint, before its label was attached, also gets the label's text on the next reading, where today it would stay with the hint.

Lists need more care than buttons, because their name comes from an argument and not from the widget. If one page sits inside another and both are named, renewing every given name would let the outer title replace the inner one, whereas today the first to arrive wins. So raiz remembers the last name it gave its lists, and nombrarListas renews only lists that still have that name and were given it here. With "Pedidos" stored and "Pedidos de hoy" passed, those lists change, while a list named "Detalle" by another root stays as it is.

An empty nombreListas still skips the lists altogether, which is what a dialog that passes no name gets now. The remembered title is left alone in that case, so a later call with a real title still recognises the lists it named. Lists get no event filter, since nothing they receive would tell them the new title.

The signatures stay as they are, so the theme, the page frame and the dialogs call these functions as before, and the first naming gives the same results. One visible consequence is that a page which uses an icon button's tooltip to explain a state will hear that explanation as the name. This follows from naming such buttons by their tooltip, and a page that wants a fixed name can write its own.

Tests should pin down a tooltip change after nombrarControl, the same change on a button whose name the page wrote, and an icon button that later shows a text and is named again. For fields they should change a label and a placeholder, then check the name after focus and after a second nombrarControl. For lists they should call nombrarControles twice with different titles, once with a list named by the page and once with one named through an inner root. Calling nombrarControl repeatedly and checking that the button has a single extra child would guard the one-filter rule.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,6 +15,27 @@
 #include <QTextEdit>
 
 namespace {
+
+// Where a control keeps the name it was given here, which tells it from a name its page wrote.
+constexpr char propNombreDado[] = "nombreDado";
+// Where a page keeps the name its lists were last given.
+constexpr char propNombreListas[] = "nombreListasDado";
+
+// Whether the name of `w` may be written here: it has none, or still has the one it was given here.
+bool nombreLibre(const QWidget *w)
+{
+    const QString nombre = w->accessibleName();
+    return nombre.isEmpty() || nombre == w->property(propNombreDado).toString();
+}
+
+// Gives `w` the name `nombre` and keeps it as given here; an empty one takes back what was given.
+void darNombre(QWidget *w, const QString &nombre)
+{
+    if (w->accessibleName() != nombre)
+        w->setAccessibleName(nombre);
+    if (w->property(propNombreDado).toString() != nombre)
+        w->setProperty(propNombreDado, nombre);
+}
 
 // The label beside `w` that names it (a QLabel whose buddy it is), as a screen reader finds it.
 QLabel *etiquetaDe(const QWidget *w)
@@ -62,6 +84,59 @@
     }
 }
 
+// Keeps the name of a button or a field in step with what it was taken from. A new tooltip is the new
+// name at once; a label, a hint or a button's text tell nobody that they change, so they are read
+// again when the control takes the keyboard, which is when a screen reader says its name.
+class SeguirNombre : public QObject
+{
+public:
+    explicit SeguirNombre(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTipChange || evento->type() == QEvent::FocusIn)
+            nombrarControl(qobject_cast<QWidget *>(objeto));
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// darNombre for a button or a field, which is followed from its first name on.
+void darNombreSeguido(QWidget *w, const QString &nombre)
+{
+    // The property stays once written, even empty: it says that the control is followed already.
+    if (!w->property(propNombreDado).isValid())
+        new SeguirNombre(w);
+    darNombre(w, nombre);
+}
+
+// The name of a field: its label's text, else its hint; empty when it has neither.
+QString nombreDeCampo(const QLineEdit *campo)
+{
+    const QLabel *etiqueta = etiquetaDe(campo);
+    if (etiqueta && !etiqueta->text().isEmpty())
+        return etiqueta->text();
+    return campo->placeholderText();
+}
+
+// Names the lists of `raiz` that have no name, and renews those that still have the one `raiz` gave
+// them before. A list named under another title (a page inside this one) keeps its name.
+void nombrarListas(QWidget *raiz, const QString &nombre)
+{
+    const QString anterior = raiz->property(propNombreListas).toString();
+    for (QAbstractItemView *lista : raiz->findChildren<QAbstractItemView *>()) {
+        const QString actual = lista->accessibleName();
+        if (actual.isEmpty() || (actual == anterior && nombreLibre(lista)))
+            darNombre(lista, nombre);
+    }
+    if (anterior != nombre)
+        raiz->setProperty(propNombreListas, nombre);
+}
+
 bool puedeTomarFoco(const QWidget *w, const QWidget *zona)
 {
     return zona->isAncestorOf(w) && w->isVisibleTo(zona->window()) && w->isEnabled()
@@ -79,18 +154,16 @@
             || qobject_cast<const QAbstractItemView *>(w) || w->property("campo").toBool();
 }
 
+// Run again (on a page, each time it shows), it brings the names given before up to date and leaves
+// those that the page wrote.
 void nombrarControles(QWidget *raiz, const QString &nombreListas)
 {
     if (!raiz)
         return;
     for (QScrollArea *area : raiz->findChildren<QScrollArea *>())
         area->setFocusPolicy(Qt::NoFocus);
-    if (!nombreListas.isEmpty()) {
-        for (QAbstractItemView *lista : raiz->findChildren<QAbstractItemView *>()) {
-            if (lista->accessibleName().isEmpty())
-                lista->setAccessibleName(nombreListas);
-        }
-    }
+    if (!nombreListas.isEmpty())
+        nombrarListas(raiz, nombreListas);
     for (QAbstractButton *boton : raiz->findChildren<QAbstractButton *>())
         nombrarControl(boton);
     // A combo box is named here by its label only (its value stands for its name): a label beside it
@@ -111,22 +184,23 @@
 
 void nombrarControl(QWidget *w)
 {
-    if (!w || !w->accessibleName().isEmpty())
-        return;
-    // A button that shows only an icon is named by its tooltip.
+    if (!w || !nombreLibre(w))
+        return;
+    // A button that shows only an icon is named by its tooltip, and keeps its last name if the tooltip
+    // goes. One that shows a text is named by it: a name given while it was only an icon is taken back.
     if (auto *boton = qobject_cast<QAbstractButton *>(w)) {
-        if (boton->text().isEmpty() && !boton->toolTip().isEmpty())
-            boton->setAccessibleName(boton->toolTip());
+        if (!boton->text().isEmpty())
+            darNombre(boton, QString());
+        else if (!boton->toolTip().isEmpty())
+            darNombreSeguido(boton, boton->toolTip());
         return;
     }
     auto *campo = qobject_cast<QLineEdit *>(w);
     // The line of a combo or a spin box is named through its owner.
     if (!campo || qobject_cast<QComboBox *>(campo->parentWidget()) || qobject_cast<QAbstractSpinBox *>(campo->parentWidget()))
         return;
-    if (const QLabel *etiqueta = etiquetaDe(campo); etiqueta && !etiqueta->text().isEmpty())
-        campo->setAccessibleName(etiqueta->text());
-    else if (!campo->placeholderText().isEmpty())
-        campo->setAccessibleName(campo->placeholderText());
+    if (const QString nombre = nombreDeCampo(campo); !nombre.isEmpty())
+        darNombreSeguido(campo, nombre);
 }
 
 QList<QWidget *> ordenDeLectura(QWidget *raiz)
